The subgraph section tests can miss real membership faults. An element that an iterator yields twice, or out of the ascending order `Graph` promises, still passes, and node and edge counts and `isElement` are hardly compared with the expected members. A record refused for a repeated id names the same nodes as the record before it, so a leak into the surviving subgraph would not show. Ranges in a nested record that reach beyond its parent have no test. Please make the membership checks exact throughout this file and cover those cases, without loosening any existing check.

The helper `ids` drains an iterator into a `std::set`, and its own comment admits the price: the comparison does not depend on iteration order, but an id yielded twice is hidden. For a section whose ranges may overlap and whose edges bring their ends along, yielding an element twice is the most natural way to go wrong. The tests are therefore blind at the point where I most want them to see.

The independence from order is not worth keeping either. `Graph` documents `getNodes` and `getEdges` as new iterators over all elements in ascending ids. A test that throws the order away leaves that promise unchecked for imported subgraphs, although ranges can arrive in any order and edges add their ends after the node ranges.

Take the case "edges bring their ends", with the edge range 1..2 and the edges 1-8 and 2-5. Suppose the subgraph's iterator yields 1, 2, 2, 5, 8. Today the set collapses this to 1, 2, 5, 8, which equals the expected set, and the check passes. With a vector the result keeps five ids, the expected list has four, and the comparison fails and prints both. The order 1, 8, 2, 5 is accepted today too, and it will be refused.

So `ids` returns a vector of ids exactly as yielded, and the expected values become ascending vectors. I considered keeping the set and adding a separate check that its size equals the number of ids yielded. That would catch duplicates but not a wrong order, and it would need two checks where one plain comparison is enough. Sorting the result before comparing has the same drawback. The change does mean that two table entries have to be put in order: `{1, 8, 2, 5}` becomes `{1, 2, 5, 8}`, and `{0, 4, 9, 5, 6}` becomes `{0, 4, 5, 6, 9}`.

The iterators are only one of the ways a graph tells what it holds. `numberOfNodes`, `numberOfEdges` and `isElement` answer the same question and probably rest on separate bookkeeping in a subgraph. The present tests ask one or another of them, depending on the test: the wide-range test looks at counts alone, and the range table looks at iterators alone. I want every membership check to ask all of them, so I put them into one helper, `expectMembers`, which takes the subgraph, the two expected lists and a text for the failure message.

For `isElement` the helper walks every id of the root and collects the ones the subgraph claims. A root hands out ids 0, 1, 2 and so on in creation order, so counting up to the root's number of elements covers them all. Collecting into a vector and comparing once gives one readable failure instead of one per id, which matters when the root has 4006 nodes in the block test. Asking only about the expected members would miss an element that is claimed but not iterated.

The hierarchy test gains from this without new input. Subgraph 8 is checked for its nodes 1 and 2 only, and subgraph 2 for its nodes only; neither says that it holds no edges. Both records carry no edge ranges, so an empty edge list is the right expectation. For subgraph 9 the two zero counts turn into two empty lists, which still include the counts.

In the fault test every record is written with the same node range 0..1. That makes one fault invisible: if a refused record reuses an id and its ranges nevertheless reach the subgraph that already has this id, the subgraph receives nodes 0 and 1 again and still has 2 nodes. I give the record with index k the nodes k and k + 1 instead. If a second record reusing id 1 leaks, the surviving subgraph holds 0, 1 and 2, where the expected list is 0 and 1. Under the present lines the same leak leaves the count at 2 and passes.

This works because every range list still has one range, so the record size and the byte offset in `failingAt` are not affected. The expectation for the kept subgraphs follows from their position: the subgraph at index k of `c.created` comes from the record at index k. That relies on `created` listing the ids of the leading records in file order, which has to hold in the fault table.

The range table deserves a few more inputs now that order and repetition count. A range given twice and ranges in descending order are the direct triggers for duplicates and disorder among nodes. On the edge side I add overlapping ranges, edges that share an end, and an edge whose end a node range already covers. Edges 2, 3 and 5 are 2-5, 3-2 and 5-6, so nodes 2 and 5 are each brought twice, and the expected nodes are 2, 3, 5 and 6.

I also add a node range that lies wholly past the last node and an edge range 5..9 that runs past the last edge. The first has to leave the subgraph empty, and the second yields only edge 5. The test already insists that the root still has `NODES` nodes after such a range; with an edge range of the same kind in the table, the root's edge count has to stay at `EDGES` for the same reason.

The remaining gap is a nested record that asks for more than its parent has. `Graph` says that a subgraph holds a subset of its parent's elements and that the iterator forms of `addNodes` and `addEdges` skip anything the parent lacks. Those are the only operations there that put existing elements into a subgraph, so the import probably goes through them, and skipping is the behaviour to pin down. A range that stops only at the root's last element is not enough for a grandchild.

For that test the parent holds nodes 2 to 6 and edges 2 and 3, whose ends all lie inside. The most telling case is edge 5, which is 5-6: both ends belong to the parent, but the edge itself does not. Asking for it in the nested record has to give neither the edge nor its ends. The range 1..2 is the mixed case, where edge 1 is skipped and edge 2 brings nodes 2 and 5. I check the parent again after each import, because an element added upwards to make room for the child would be just as wrong.

The block test can say more as well. Its second subgraph holds only edges with even ids, and its nodes go unchecked. For even i, `i % 10` gives 0, 2, 4, 6 and 8, and `(i * 7 + 1) % 10` gives 1, 5, 9, 3 and 7, so the ends are all of the first ten nodes at each of the four counts. In the truncated file, the unfinished subgraph is now expected to hold neither nodes nor edges, where only the node count is checked today. None of this touches the import itself, and every former check survives as part of a stricter one.

@@ -1,7 +1,6 @@
 // The subgraph section: hierarchy from parent ids, membership from id ranges.
 #include <climits>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +36,42 @@
   for (unsigned id : graphIds) b.attributes(id);
 }
 
-// Takes ownership of the iterator and drains it. The set makes comparisons independent of
-// iteration order, but also hides an id yielded twice.
+// Takes ownership of the iterator and drains it, keeping every id as it was yielded. A graph's
+// iterators promise ascending ids, so comparing with an ascending list also finds an id yielded
+// twice or out of order.
 template <typename T>
-std::set<unsigned> ids(vkr::Iterator<T>* it) {
+std::vector<unsigned> ids(vkr::Iterator<T>* it) {
   std::unique_ptr<vkr::Iterator<T>> owned(it);
-  std::set<unsigned> result;
-  while (owned->hasNext()) result.insert(owned->next().id);
+  std::vector<unsigned> result;
+  while (owned->hasNext()) result.push_back(owned->next().id);
   return result;
+}
+
+// The ids 0 to count - 1: all elements of a root that has count of them.
+std::vector<unsigned> firstIds(unsigned count) {
+  std::vector<unsigned> result;
+  for (unsigned i = 0; i < count; ++i) result.push_back(i);
+  return result;
+}
+
+// Expects sub to hold exactly these elements; both lists are ascending. The iterators, the counts
+// and isElement are separate answers to the same question, so each is compared with the lists.
+void expectMembers(const vkr::Graph* sub, const std::vector<unsigned>& nodes,
+                   const std::vector<unsigned>& edges, const std::string& what) {
+  EXPECT_EQ(ids(sub->getNodes()), nodes) << what;
+  EXPECT_EQ(ids(sub->getEdges()), edges) << what;
+  EXPECT_EQ(sub->numberOfNodes(), nodes.size()) << what;
+  EXPECT_EQ(sub->numberOfEdges(), edges.size()) << what;
+  // The root's ids run from 0 without gaps, so the loops ask about every element there is, also
+  // about those that sub must not hold.
+  const vkr::Graph* root = sub->getRoot();
+  std::vector<unsigned> heldNodes, heldEdges;
+  for (unsigned i = 0; i < root->numberOfNodes(); ++i)
+    if (sub->isElement(vkr::node(i))) heldNodes.push_back(i);
+  for (unsigned i = 0; i < root->numberOfEdges(); ++i)
+    if (sub->isElement(vkr::edge(i))) heldEdges.push_back(i);
+  EXPECT_EQ(heldNodes, nodes) << what;
+  EXPECT_EQ(heldEdges, edges) << what;
 }
 
 // The ids are not in ascending order, so a subgraph's place can come only from the parent id in
@@ -76,12 +103,10 @@
   EXPECT_EQ(g->findDescendantGraph(9), s9);
   for (vkr::Graph* s : {s3, s8, s2, s9}) EXPECT_EQ(s->getName(), "") << s->getId();
 
-  EXPECT_EQ(ids(s3->getNodes()), (std::set<unsigned>{0, 1, 2, 3, 4, 8}));  // edge 1 brings node 8
-  EXPECT_EQ(ids(s3->getEdges()), (std::set<unsigned>{0, 1}));
-  EXPECT_EQ(ids(s8->getNodes()), (std::set<unsigned>{1, 2}));
-  EXPECT_EQ(ids(s2->getNodes()), (std::set<unsigned>{5, 6, 7, 8, 9}));
-  EXPECT_EQ(s9->numberOfNodes(), 0u);
-  EXPECT_EQ(s9->numberOfEdges(), 0u);
+  expectMembers(s3, {0, 1, 2, 3, 4, 8}, {0, 1}, "subgraph 3");  // edge 1 brings node 8
+  expectMembers(s8, {1, 2}, {}, "subgraph 8");
+  expectMembers(s2, {5, 6, 7, 8, 9}, {}, "subgraph 2");
+  expectMembers(s9, {}, {}, "subgraph 9");
 }
 
 // A list of records and the outcome of importing it. Records before the failing one take effect
@@ -119,7 +144,10 @@
       // appending makes it point at the record's first byte, which is the position the error text
       // must report.
       if (all.size() == c.failing) failingAt = b.size();
-      b.subgraph(r.first, r.second, {{0, 1}});
+      // Record k names the nodes k and k + 1. If a refused record with a repeated id reached the
+      // subgraph that has this id, that subgraph would hold a node too many.
+      const unsigned k = static_cast<unsigned>(all.size());
+      b.subgraph(r.first, r.second, {{k, k + 1}});
       all.push_back(r.first);
     }
     finish(b, all);
@@ -132,9 +160,11 @@
     // This counts only direct children of the root, which is enough because each id in created has
     // parent 0.
     EXPECT_EQ(g->subGraphs().size(), c.created.size()) << c.fault;
-    for (unsigned id : c.created) {
-      ASSERT_NE(g->findDescendantGraph(id), nullptr) << c.fault;
-      EXPECT_EQ(g->findDescendantGraph(id)->numberOfNodes(), 2u) << c.fault;
+    // The subgraphs that stay come from the first records, in the same order.
+    for (unsigned k = 0; k < c.created.size(); ++k) {
+      const vkr::Graph* kept = g->findDescendantGraph(c.created[k]);
+      ASSERT_NE(kept, nullptr) << c.fault;
+      expectMembers(kept, {k, k + 1}, {}, c.fault);
     }
   }
 }
@@ -143,7 +173,7 @@
 struct RangeCase {
   const char* what;
   std::vector<Range> nodeRanges, edgeRanges;
-  std::set<unsigned> nodes, edges;
+  std::vector<unsigned> nodes, edges;  // the expected members, ascending
 };
 
 // Edges pull in their ends even when no node range covers them: 1..2 takes edges 1-8 and 2-5,
@@ -155,10 +185,17 @@
     {"no ranges", {}, {}, {}, {}},
     {"several ranges", {{2, 3}, {6, 6}}, {}, {2, 3, 6}, {}},
     {"overlapping ranges", {{1, 4}, {3, 5}}, {}, {1, 2, 3, 4, 5}, {}},
+    {"the same range twice", {{2, 4}, {2, 4}}, {}, {2, 3, 4}, {}},
+    {"ranges in descending order", {{6, 7}, {1, 2}}, {}, {1, 2, 6, 7}, {}},
+    {"range wholly past the last node", {{10, 20}}, {}, {}, {}},
     {"range beyond the last node", {{8, 20}}, {}, {8, 9}, {}},
     {"range up to the invalid id", {{0, UINT_MAX}}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
-    {"edges bring their ends", {}, {{1, 2}}, {1, 8, 2, 5}, {1, 2}},
-    {"edge range up to the invalid id", {{0, 0}}, {{4, UINT_MAX}}, {0, 4, 9, 5, 6}, {4, 5}},
+    {"edges bring their ends", {}, {{1, 2}}, {1, 2, 5, 8}, {1, 2}},
+    {"edge end already in a node range", {{1, 2}}, {{1, 1}}, {1, 2, 8}, {1}},
+    {"edges sharing ends", {}, {{2, 3}, {5, 5}}, {2, 3, 5, 6}, {2, 3, 5}},
+    {"overlapping edge ranges", {}, {{0, 2}, {1, 3}}, {0, 1, 2, 3, 5, 8}, {0, 1, 2, 3}},
+    {"edge range beyond the last edge", {}, {{5, 9}}, {5, 6}, {5}},
+    {"edge range up to the invalid id", {{0, 0}}, {{4, UINT_MAX}}, {0, 4, 5, 6, 9}, {4, 5}},
 };
 
 TEST(VKRBSubGraphSection, MembershipFromRanges) {
@@ -170,11 +207,42 @@
     ASSERT_TRUE(importBytes(g.get(), b.data()).result) << c.what;
     vkr::Graph* sub = g->findDescendantGraph(4);
     ASSERT_NE(sub, nullptr) << c.what;
-    EXPECT_EQ(ids(sub->getNodes()), c.nodes) << c.what;
-    EXPECT_EQ(ids(sub->getEdges()), c.edges) << c.what;
-    // A range past the last node must not create nodes in the root: 8..20 gives 8 and 9, and the
-    // root still has ten.
+    expectMembers(sub, c.nodes, c.edges, c.what);
+    // A range past the last element must not create elements in the root: nodes 8..20 give 8 and 9,
+    // and the root still has ten; edges 5..9 give 5, and the root still has six.
     EXPECT_EQ(g->numberOfNodes(), NODES) << c.what;
+    EXPECT_EQ(g->numberOfEdges(), EDGES) << c.what;
+  }
+}
+
+// The ranges of a subgraph whose parent holds nodes 2 to 6 and edges 2 and 3, which are 2-5 and
+// 3-2. A subgraph holds a subset of its parent's elements, so whatever else a range names is
+// skipped, although the root has it. Edge 5 is 5-6: the parent holds both ends but not the edge,
+// so the edge is skipped and brings no ends either.
+const RangeCase NESTED_RANGES[] = {
+    {"ranges inside the parent", {{3, 4}}, {{3, 3}}, {2, 3, 4}, {3}},
+    {"node range wider than the parent", {{0, 9}}, {}, {2, 3, 4, 5, 6}, {}},
+    {"node ranges beside the parent", {{0, 1}, {7, 9}}, {}, {}, {}},
+    {"edge range partly in the parent", {}, {{1, 2}}, {2, 5}, {2}},
+    {"edge missing between the parent's nodes", {}, {{5, 5}}, {}, {}},
+    {"ranges up to the invalid id", {{0, UINT_MAX}}, {{0, UINT_MAX}}, {2, 3, 4, 5, 6}, {2, 3}},
+};
+
+TEST(VKRBSubGraphSection, NestedRangesStayWithinTheParent) {
+  for (const RangeCase& c : NESTED_RANGES) {
+    auto g = newRoot();
+    VkrbBuilder b = testGraph();
+    b.u32(2).subgraph(4, 0, {{2, 6}}, {{2, 3}}).subgraph(7, 4, c.nodeRanges, c.edgeRanges);
+    finish(b, {4, 7});
+    ASSERT_TRUE(importBytes(g.get(), b.data()).result) << c.what;
+    const vkr::Graph* parent = g->findDescendantGraph(4);
+    const vkr::Graph* nested = g->findDescendantGraph(7);
+    ASSERT_NE(parent, nullptr) << c.what;
+    ASSERT_NE(nested, nullptr) << c.what;
+    EXPECT_EQ(nested->getSuperGraph(), parent) << c.what;
+    expectMembers(nested, c.nodes, c.edges, c.what);
+    // Nothing is added to the parent to make room for the nested ranges.
+    expectMembers(parent, {2, 3, 4, 5, 6}, {2, 3}, std::string("parent of: ") + c.what);
   }
 }
 
@@ -190,10 +258,13 @@
     b.u32(2).subgraph(1, 0, even, {}).subgraph(2, 0, {}, even);
     finish(b, {1, 2});
     ASSERT_TRUE(importBytes(g.get(), b.data()).result) << count;
-    std::set<unsigned> expected;
-    for (unsigned k = 0; k < count; ++k) expected.insert(2 * k);
-    EXPECT_EQ(ids(g->findDescendantGraph(1)->getNodes()), expected) << count;
-    EXPECT_EQ(ids(g->findDescendantGraph(2)->getEdges()), expected) << count;
+    std::vector<unsigned> expected;
+    for (unsigned k = 0; k < count; ++k) expected.push_back(2 * k);
+    const std::string what = std::to_string(count) + " ranges";
+    expectMembers(g->findDescendantGraph(1), expected, {}, what);
+    // The edges with even ids start at nodes 0, 2, 4, 6 and 8 and end at 1, 5, 9, 3 and 7, so
+    // together they bring the ten nodes that all edges share.
+    expectMembers(g->findDescendantGraph(2), firstIds(NODES), expected, what);
   }
 }
 
@@ -208,8 +279,7 @@
   b.u32(1).subgraph(1, 0, wide, wide);
   finish(b, {1});
   ASSERT_TRUE(importBytes(g.get(), b.data()).result);
-  EXPECT_EQ(g->findDescendantGraph(1)->numberOfNodes(), NODES);
-  EXPECT_EQ(g->findDescendantGraph(1)->numberOfEdges(), EDGES);
+  expectMembers(g->findDescendantGraph(1), firstIds(NODES), firstIds(EDGES), "1200 wide ranges");
 }
 
 // A cut section fails without an error text, unlike a bad record, which is reported with its id
@@ -234,7 +304,7 @@
   // half of 5..6. Even the range that arrived whole must add nothing.
   EXPECT_FALSE(importBytes(g.get(), b.truncated(start + 4 + 8 + 4 + 8 + 4)).result);
   ASSERT_NE(g->findDescendantGraph(1), nullptr);
-  EXPECT_EQ(g->findDescendantGraph(1)->numberOfNodes(), 0u);
+  expectMembers(g->findDescendantGraph(1), {}, {}, "cut inside the second node range");
 }
 
 }  // namespace
